Extend the property stream tests to cover reading a value whose type is not known in advance. Today no test asks the reader what type comes next, a stored false is never exercised, and the integer boundary test proves only that each number comes back, not that it took the smallest width. A wrong type announcement or an oversized integer would go unnoticed. Check the announced type and encoded size at each integer boundary, the types inside nested lists and after a failed read, and a full pass over the sample choosing each read from the announced type.

The boundary test writes a row of integers on both sides of each width limit, reads them back and compares only the numbers. That proves the values survive, but it says little about how they are stored. The only size check near it uses 127 and 128 in a separate small buffer. A writer that chose too wide an encoding for 32768 would still pass, because the reader accepts whichever width the type byte names and returns the same number.

The second gap concerns the type itself. The reader offers NextValue, which reports the type of the coming value without taking it, and a caller that does not know what a property holds depends on that answer. ReadSample knows its stream by heart: it calls ReadString where a string was written and ReadInteger where an integer was written. It therefore never asks the question that a generic reader has to ask first.

Take 32768 as an example. With the present lines the test writes it, reads it and compares it with 32768. If the writer stored it as vaInt64, that comparison would hold just the same. With the new lines the case expects vaInt32 and a payload of 4 bytes, so the position must advance by 5, which is the type byte plus the payload. An eight-byte encoding would announce vaInt64 and advance by 9, and both checks would fail.

I turn the flat array into a table in which each row carries the value, its type and its payload size. The alternative is to compute the expected width from the value inside the loop. I reject that because such code would repeat the very comparisons the writer has to make, and a mistake in a bound could then appear on both sides and cancel out. Literal expectations beside each value are easy to check by eye.

The rows are grouped by width instead of following the present order. Order carries no meaning here, since the same loop order drives both the writing and the reading, and all 17 values stay. The asymmetry of signed ranges becomes easy to see this way: 127 and -128 both fit vaInt8, while 128 and -129 both need vaInt16. The same pattern repeats at the 16-bit and 32-bit limits.

I measure the size through Position before and after each ReadInteger rather than through the length of the whole buffer. A single total over 17 integers would say that something is wrong without saying where, and two errors could even offset each other. The per-value difference sits under the existing SCOPED_TRACE, so a failure names the number concerned. The small check on 127 and 128 stays as it is, because it looks at the writer's buffer directly.

For the type checks I want one small helper, ExpectNextValue, because the comparison recurs in several tests. TValueType is a scoped enumeration on a byte, which a test framework prints poorly, so the helper adds the expected type's name from ValueTypeName and the byte position to the failure message. It takes the reader by const reference, which already guarantees that asking for the type cannot move the position. The read that follows then shows that the value is still there.

In ReadSample I put these checks around the nested list, because that is where the type matters most. The outer list must announce vaList, its first item vaString, and the inner list vaList again. The two integers differ in width: 0x43B is 1083, which needs vaInt16, while 0 fits vaInt8. After them the reader must announce vaNull, the end mark on which EndOfList depends in the very next check.

That placement has a consequence for incomplete data. ReadSample is probably also the function that the truncation test runs on every shortened stream, so NextValue now meets buffers that stop exactly where a type byte belongs. The reader promises EPropertyStreamError for truncated input, and the helper lets that exception pass through to its caller. If the type byte is present but the payload is cut, the type check succeeds and the following read has to throw.

Checking single types still does not show that they suffice to drive a reader. ReadAnyValue therefore picks its read from NextValue alone and returns the value as text, calling itself for the items of a list. Text is a convenient common form, since one vector of strings can then hold an integer, a Boolean, a string, a binary length and a nested list. For the binary I render only the length, because ReadSample already looks at bytes of the content.

On the sample stream this has a precise outcome. The Caption string comes back in quotes with its embedded NUL intact, so its expected text is built with an explicit length of 6. The TableList value becomes ['Default' [1083 0] []], which shows the nesting and the empty list at once. With the present lines, the same stream is read only by code that already knows its contents or skips its values whole, so a wrong announcement for Caption would go unnoticed there.

The switch names every member of TValueType and has no default, so a compiler that warns about unhandled enumerators can point here if a type is ever introduced. The end mark is not a value, so vaNull leaves the switch and reaches a throw of EPropertyStreamError. I prefer a throw to a recorded failure with an empty result. Inside the list loop, an unhandled type that consumed nothing would otherwise repeat forever.

The sample holds only a true Boolean, so I give false its own short buffer in the same test. Its type must be vaFalse and its rendering "false". That buffer contains nothing else, which lets me pin one more boundary: once the value is taken, NextValue has no byte left to look at and must raise EPropertyStreamError. Putting false into SampleStream instead would force changes in ReadSample and probably in the list of expected names too.

The last places are the failed typed reads. After ReadInteger refuses the string "x", the existing lines show that ReadString still works, and I also require vaString to be announced between the two. The same goes for the 9-byte binary after the 10-byte read refuses it, where vaBinary must still be next. This is the path of a caller that guesses wrong and then asks what is really there. All of these expectations rest on the documented behaviour of the reader and writer, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * ReadSample mirrors one write in SampleStream, so changing one means changing the other. Later
  * tests cover integer width boundaries, skipping whole values, every truncation and malformed
  * bytes. Each of these failures must throw EPropertyStreamError rather than read past the buffer,
- * and a failed read must not move the position.
+ * and a failed read must not move the position. The type announced by NextValue is checked as
+ * well, because a reader that does not know what a property holds uses it to choose the read.
  */
 #include "platform/PropertyStream.h"
 
@@ -52,6 +53,47 @@
     return w.Buffer();
 }
 
+// Checks the announced type of the next value; the value itself is left for the caller to read.
+void ExpectNextValue(const TPropertyReader& r, TValueType type)
+{
+    EXPECT_EQ(r.NextValue(), type)
+        << "expected " << ValueTypeName(type) << " at byte " << r.Position();
+}
+
+// Reads one value of any type, choosing the read from NextValue alone, and returns it as text.
+std::string ReadAnyValue(TPropertyReader& r)
+{
+    switch (r.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return std::to_string(r.ReadInteger());
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return r.ReadBoolean() ? "true" : "false";
+    case TValueType::vaString:
+        return "'" + r.ReadString() + "'";
+    case TValueType::vaBinary:
+        return std::to_string(r.ReadBinary().size()) + " bytes";
+    case TValueType::vaList: {
+        std::string text = "[";
+        r.ReadListBegin();
+        while (!r.EndOfList()) {
+            if (text.size() > 1)
+                text += ' ';
+            text += ReadAnyValue(r);
+        }
+        r.ReadListEnd();
+        return text + "]";
+    }
+    case TValueType::vaNull:
+        break;
+    }
+    // Throwing, unlike returning an empty text, also ends the list loop above.
+    throw EPropertyStreamError("no value at byte " + std::to_string(r.Position()));
+}
+
 // Reads SampleStream completely, checking each value.
 void ReadSample(TPropertyReader& r)
 {
@@ -67,11 +109,17 @@
     EXPECT_EQ(range[7], 0x80);
     EXPECT_EQ(range[9], 0x7F);
     EXPECT_EQ(r.ReadPropName(), "TableList");
+    ExpectNextValue(r, TValueType::vaList);
     r.ReadListBegin();
+    ExpectNextValue(r, TValueType::vaString);
     EXPECT_EQ(r.ReadString(), "Default");
+    ExpectNextValue(r, TValueType::vaList);
     r.ReadListBegin();
+    ExpectNextValue(r, TValueType::vaInt16);
     EXPECT_EQ(r.ReadInteger(), 0x43B);
+    ExpectNextValue(r, TValueType::vaInt8);
     EXPECT_EQ(r.ReadInteger(), 0);
+    ExpectNextValue(r, TValueType::vaNull);
     // EndOfList must report true before ReadListEnd, so a reader can loop over list items without
     // knowing their count.
     EXPECT_TRUE(r.EndOfList());
@@ -90,20 +138,34 @@
 {
     // These values sit on each side of the limits of the 1, 2, 4 and 8 byte encodings, including
     // the extreme 64-bit values.
-    const std::int64_t values[] = {0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
-                                   std::numeric_limits<std::int32_t>::max(),
-                                   std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1,
-                                   std::numeric_limits<std::int32_t>::min(),
-                                   std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1,
-                                   std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min()};
-    TPropertyWriter w;
-    for (std::int64_t v : values)
-        w.WriteInteger(v);
+    struct Case {
+        std::int64_t value;
+        TValueType type;
+        std::size_t size;  // of the integer alone, without its type byte
+    };
+    const Case cases[] = {
+        {0, TValueType::vaInt8, 1}, {1, TValueType::vaInt8, 1}, {-1, TValueType::vaInt8, 1},
+        {127, TValueType::vaInt8, 1}, {-128, TValueType::vaInt8, 1},
+        {128, TValueType::vaInt16, 2}, {-129, TValueType::vaInt16, 2},
+        {32767, TValueType::vaInt16, 2}, {-32768, TValueType::vaInt16, 2},
+        {32768, TValueType::vaInt32, 4}, {-32769, TValueType::vaInt32, 4},
+        {std::numeric_limits<std::int32_t>::max(), TValueType::vaInt32, 4},
+        {std::numeric_limits<std::int32_t>::min(), TValueType::vaInt32, 4},
+        {std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1, TValueType::vaInt64, 8},
+        {std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1, TValueType::vaInt64, 8},
+        {std::numeric_limits<std::int64_t>::max(), TValueType::vaInt64, 8},
+        {std::numeric_limits<std::int64_t>::min(), TValueType::vaInt64, 8},
+    };
+    TPropertyWriter w;
+    for (const Case& c : cases)
+        w.WriteInteger(c.value);
     TPropertyReader r(w.Buffer());
-    for (std::int64_t v : values) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(r.ReadInteger(), v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectNextValue(r, c.type);
+        const std::size_t start = r.Position();
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(r.Position() - start, 1 + c.size);
     }
     EXPECT_TRUE(r.AtEnd());
     // 1, 2, 4 and 8 bytes: 128 needs two bytes, -129 two, 2^31 eight.
@@ -120,6 +182,26 @@
     const std::vector<std::uint8_t> buffer = SampleStream();
     TPropertyReader r(buffer);
     ReadSample(r);
+}
+
+TEST(PropertyStream, NextValueIsEnoughToReadValuesOfUnknownType)
+{
+    const std::vector<std::uint8_t> buffer = SampleStream();
+    TPropertyReader r(buffer);
+    std::vector<std::string> values;
+    while (!r.ReadPropName().empty())
+        values.push_back(ReadAnyValue(r));
+    EXPECT_EQ(values, (std::vector<std::string>{"-129", "true", std::string("'A\0\xE4\xFF'", 6),
+                                                "10 bytes", "['Default' [1083 0] []]"}));
+    EXPECT_TRUE(r.AtEnd());
+
+    // The sample holds no false, which has a type of its own.
+    TPropertyWriter w;
+    w.WriteBoolean(false);
+    TPropertyReader last(w.Buffer());
+    ExpectNextValue(last, TValueType::vaFalse);
+    EXPECT_EQ(ReadAnyValue(last), "false");
+    EXPECT_THROW(last.NextValue(), EPropertyStreamError);  // no type byte is left
 }
 
 TEST(PropertyStream, SkipValueTakesWholeListsAndLeavesTheNextProperty)
@@ -180,6 +262,7 @@
     w.WriteBinary(std::vector<std::uint8_t>(9));
     TPropertyReader r(w.Buffer());
     EXPECT_THROW(r.ReadInteger(), EPropertyStreamError);  // a string is not an integer
+    ExpectNextValue(r, TValueType::vaString);
     // The failed ReadInteger left the string in place, so it can still be read here.
     EXPECT_EQ(r.ReadString(), "x");
     // The range bounds are inclusive: 300 fails for 0 to 255 and passes for 0 to 300.
@@ -189,6 +272,7 @@
     // Reading into a fixed array needs an exact length match, while the overload without an
     // argument returns whatever length is stored.
     EXPECT_THROW(r.ReadBinary(ten), EPropertyStreamError);  // 9 bytes where 10 belong
+    ExpectNextValue(r, TValueType::vaBinary);
     EXPECT_EQ(r.ReadBinary().size(), 9u);
 
     const std::vector<std::uint8_t> stray_end = {0};
